None of the ordered-jobs tests has a job that throws, so nothing checks that a failed job's exception reaches the caller at its place in the order, or that the results behind it still arrive. A mistake there would lose an error or leave the caller waiting. Please cover failing jobs: mixed among successful ones at several look-aheads, every job failing, and a failure in the last or sole job. Asking again for a failed result should report the same failure, and asking without waiting should give no result. Keep the present runs without failures as strict as they are.

The ordering test runs 400 jobs for each of five look-ahead values and expects `jobs.Wait(i)` to equal `i * 3` for every index. Its job sleeps when the index is a multiple of 7, and in every case it ends by returning a value. The only outcome tested there is success, although a job that throws is an ordinary case for a class that runs other people's work.

As I know `TOrderedJobs`, `Wait` promises to rethrow the job's exception, and `Ready` promises `nullptr` for a job that threw. Both promises matter most when something has already gone wrong, for instance when a source cannot be read. A regression there could pass off a default value as a result, or leave the caller asleep because the failed job never counts as done.

The ordering test is the right place for most of this, because it already has slow and fast jobs, a caller that pauses, and a range of look-aheads. A failure has to pass through the same wake-ups as a result, so it should be tried under the same pressure. A separate test with a handful of jobs and one failure would show that the exception arrives, but it would say little about whether the results behind it keep coming.

I do not want to turn some of the present successes into failures, since that would weaken the existing check for those indices. Instead, each run gets a pair of values, `LookAhead` and `FailEvery`, where a `FailEvery` of 0 means that no job fails. The five present look-aheads stay with 0, so they still demand `i * 3` from all 400 jobs. Four more runs have failures: look-aheads 0, 5 and 18 with every fifth job failing, and look-ahead 1 with every job failing. That last run is the tightest one, because no success ever comes to hide a missed wake-up.

Two indices show the difference. In today's run with look-ahead 18, index 5 returns 15 and index 7 sleeps briefly and returns 21. In the new run with look-ahead 18 and `FailEvery` 5, index 5 throws a `std::runtime_error` with the text "job 5", while index 7 still sleeps and returns 21. The caller must therefore see the failure at position 5 and the ordinary value two places later. Index 0 is a multiple of both 5 and 7, so the very first job is slow and also fails.

The throw belongs after the job has recorded how far ahead it started and after its sleep. If it came first, failing jobs would drop out of the `FurthestAhead` measurement, and the look-ahead bound would go unchecked for exactly the jobs that are new here. The job also has to own what it uses, because a worker may outlive the caller's scope, so it captures the pair of values by copy next to the shared `probe`.

To check the exception I prefer comparing its text over a bare `EXPECT_THROW`. The text carries the job's index, so an exception delivered at the wrong position is caught as well as a missing one. A small helper, `FailureOf`, waits for a result and returns what the `std::runtime_error` says, or "no failure" if a value comes back. An exception of another type is not swallowed by it: `AbortOnHang` passes it on, and the test fails. In the ordering test, each failed index is also asked for through `Ready`, which must give `nullptr`.

What the ordering test does not pin down is the end of the list. With 400 jobs and every fifth failing, the last failure in those runs is index 395, and successes follow it. A second, smaller test therefore makes only the last job fail, for lists of 1, 2 and 40 jobs with a look-ahead of 4. With one job the failure is everything there is, and its text must be "job 0". With two jobs, index 0 gives 1 and index 1 fails with "job 1".

That smaller test is also where I ask twice for the same failure, since an implementation that moves the stored exception out on the first call would pass a single check. After the failure, the result just before it must still be available through `Ready` with its value intact, which for two jobs means a pointer to 1. A list of one job has no earlier result, so that check applies only when `last` is above 0.

Both tests keep their waiting inside `AbortOnHang`, so a lost wake-up ends the program with a message and does not stall the suite. The new code uses `std::runtime_error`, `std::string` and `std::atomic` by name, so their standard headers should be included directly. These checks need no change to the class itself, because they only hold it to what it already promises.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "HangGuard.h"
@@ -14,6 +17,17 @@
 
 namespace pakton {
 namespace {
+
+// Waits for result index and tells what its job threw, or "no failure" when it gave a result.
+template <class TResult>
+std::string FailureOf(TOrderedJobs<TResult>& jobs, size_t index) {
+  try {
+    jobs.Wait(index);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no failure";
+}
 
 // A job stuck in a system call that never returns (a read from a hung network mount) must not
 // hold up the end of the jobs; it is left behind with what it owns, and finishes when it can.
@@ -58,11 +72,20 @@
 // Workers held back by the look-ahead are woken only now and then; every result must still
 // arrive, in order, with no job started further ahead than allowed and the caller never left
 // waiting. Jobs of mixed lengths and a caller that is sometimes slower than the jobs, sometimes
-// faster, put the wake-ups on both sides to work.
+// faster, put the wake-ups on both sides to work. A failure takes its job's place in the order
+// and holds up nothing behind it.
 TEST(OrderedJobsTest, ResultsArriveInOrderWithinTheLookAhead) {
   constexpr size_t kCount = 400;
-  for (const size_t lookAhead : {size_t{0}, size_t{1}, size_t{2}, size_t{5}, size_t{18}}) {
-    SCOPED_TRACE("look-ahead " + std::to_string(lookAhead));
+  struct TRun {
+    size_t LookAhead;
+    size_t FailEvery;  // jobs at multiples of it throw; 0: none does
+    bool Fails(size_t index) const { return FailEvery != 0 && index % FailEvery == 0; }
+  };
+  for (const TRun& run : {TRun{0, 0}, TRun{1, 0}, TRun{2, 0}, TRun{5, 0}, TRun{18, 0},
+                          TRun{0, 5}, TRun{1, 1}, TRun{5, 5}, TRun{18, 5}}) {
+    const size_t lookAhead = run.LookAhead;
+    SCOPED_TRACE("look-ahead " + std::to_string(lookAhead) + ", fail every " +
+                 std::to_string(run.FailEvery));
     struct TProbe {
       std::atomic<size_t> Taken{0};
       std::atomic<size_t> FurthestAhead{0};
@@ -71,18 +94,24 @@
     test::AbortOnHang("ordered jobs", [&] {
       TOrderedJobs<size_t> jobs(
           kCount,
-          [probe](size_t index, const std::atomic<bool>&) {
+          [probe, run](size_t index, const std::atomic<bool>&) {
             const size_t ahead = index - std::min(index, probe->Taken.load());
             size_t furthest = probe->FurthestAhead.load();
             while (ahead > furthest && !probe->FurthestAhead.compare_exchange_weak(furthest, ahead)) {
             }
             if (index % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
+            if (run.Fails(index)) throw std::runtime_error("job " + std::to_string(index));
             return index * 3;
           },
           lookAhead);
       for (size_t i = 0; i < kCount; ++i) {
         probe->Taken = i;
-        EXPECT_EQ(jobs.Wait(i), i * 3);
+        if (run.Fails(i)) {
+          EXPECT_EQ(FailureOf(jobs, i), "job " + std::to_string(i));
+          EXPECT_EQ(jobs.Ready(i), nullptr);
+        } else {
+          EXPECT_EQ(jobs.Wait(i), i * 3);
+        }
         if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     });
@@ -92,5 +121,33 @@
   }
 }
 
+// A failure is kept like a result: the caller gets it each time it asks, also from the last or
+// the only job, and the result before it stays where it is.
+TEST(OrderedJobsTest, AFailureOfTheLastJobIsKept) {
+  for (const size_t count : {size_t{1}, size_t{2}, size_t{40}}) {
+    SCOPED_TRACE("jobs " + std::to_string(count));
+    test::AbortOnHang("jobs of which the last fails", [&] {
+      const size_t last = count - 1;
+      TOrderedJobs<size_t> jobs(
+          count,
+          [last](size_t index, const std::atomic<bool>&) {
+            if (index == last) throw std::runtime_error("job " + std::to_string(index));
+            return index + 1;
+          },
+          4);
+      for (size_t i = 0; i < last; ++i) EXPECT_EQ(jobs.Wait(i), i + 1);
+      const std::string failure = "job " + std::to_string(last);
+      EXPECT_EQ(FailureOf(jobs, last), failure);
+      EXPECT_EQ(FailureOf(jobs, last), failure);
+      EXPECT_EQ(jobs.Ready(last), nullptr);
+      if (last > 0) {
+        const size_t* before = jobs.Ready(last - 1);
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(*before, last);
+      }
+    });
+  }
+}
+
 }  // namespace
 }  // namespace pakton
